Movie, track and media headers may carry bytes after the fields we know, and those must survive untouched. The typed atom cases exercise this for the version 1 movie header but not for version 0 or for track and media headers. Please cover those, and also check that such bytes are still there after a timecode track is added to a movie and deleted again, since losing them would silently damage files.

The header structs MvhdAtom, TkhdAtom and MdhdAtom each have an `extra` member for bytes after the known fields, documented as kept as they were. Among the movie, track and media header cases, only "mvhd version 1" passes an explicit cut length, 111. The version 0 movie header and all four track and media header cases pass just a value, so they probably carry no tail. A parser for one of those headers that dropped its tail would then go unnoticed here.

I add five cases whose `extra` is {9, 9}: mvhd version 0, and tkhd and mdhd in both versions. Each needs its own cut length. The default cut is probably one byte short of the whole payload, and with a two-byte tail that cut still contains every known field, so the parser rightly accepts it. The cut has to be one byte short of the known fields instead. Those take 100 bytes in mvhd version 0, 84 and 96 in tkhd, and 24 and 36 in mdhd, which gives 99, 83, 95, 23 and 35. The existing 111 follows the same rule, because version 1 of mvhd needs 112 bytes.

As an example, TkhdAtom{.trackId = 3, .extra = {9, 9}} writes 86 bytes. Reading all 86 must give back an equal value, tail included, while the first 83 must be refused because the height is cut. Today the list holds no tkhd case with a cut length of its own, so nothing there separates a short header from a short tail.

Parsing alone does not show that editing a movie is safe. Adding a timecode track changes the next track ID, so the movie header is probably read and stored again, and the picture track's headers sit in a 'trak' that gains a reference. I therefore append 9, 9 to the payloads of mvhd, tkhd and mdhd in a default test movie, take its bytes, add a timecode track, delete it and put the next track ID back to 3. The whole header must then equal the bytes taken at the start. In between, `nextTrackId` must be 4 and the movie header's `extra` must still be {9, 9}, so a tail that is lost is caught right where the track is added. I change the atoms in memory and leave the shared movie builder alone, because other tests probably depend on its exact output.

One detail needs care: appending a track can move the atoms inside the movie, so pointers to the three headers must not be used after that. The test uses them only while appending the tails and goes through `movie` from then on. It also asserts that each header was found before touching it. No library code has to change, since the documented behaviour already promises all of this.

@@ -92,11 +92,18 @@
     auto entry = [](auto b) { return TimecodeSampleEntry::parse(b); };
     return {
         caseOf("mvhd version 0", mvhd),
+        caseOf("mvhd version 0, more bytes", MvhdAtom{.extra = {9, 9}}, {}, 99),
         caseOf("mvhd version 1", mvhd1, {}, 111),
         caseOf("tkhd version 0", tkhd),
+        caseOf("tkhd version 0, more bytes", TkhdAtom{.trackId = 3, .extra = {9, 9}}, {}, 83),
         caseOf("tkhd version 1", tkhd1),
+        caseOf("tkhd version 1, more bytes",
+               TkhdAtom{.version = 1, .trackId = 3, .extra = {9, 9}}, {}, 95),
         caseOf("mdhd version 0", mdhd),
+        caseOf("mdhd version 0, more bytes", MdhdAtom{.timeScale = 600, .extra = {9, 9}}, {}, 23),
         caseOf("mdhd version 1", mdhd1),
+        caseOf("mdhd version 1, more bytes",
+               MdhdAtom{.version = 1, .timeScale = 600, .extra = {9, 9}}, {}, 35),
         caseOf("hdlr", HdlrAtom::named(fourCC("mhlr"), fourCC("tmcd"), "Time Code"), {}, 23),
         caseOf("elst version 0", elst, 4),
         caseOf("elst version 1", elst1, 4),
@@ -322,6 +329,29 @@
     EXPECT_EQ(deleteTimecodeTracks(movie), 0);
 }
 
+// Bytes after the known fields of the movie's, the track's and the media's header outlast a
+// timecode track that comes and goes.
+TEST(TimecodeTrack, KeepsBytesAfterTheKnownHeaderFields) {
+    Movie movie = movieOf({});
+    Atom& picture = *movie.trackAtoms().front();
+    Atom* const headerAtoms[] = {
+        movie.moov().child(fourCC("mvhd")),
+        picture.child(fourCC("tkhd")),
+        picture.find({fourCC("mdia"), fourCC("mdhd")}),
+    };
+    for (Atom* atom : headerAtoms) {
+        ASSERT_NE(atom, nullptr);
+        atom->payload.insert(atom->payload.end(), {9, 9});
+    }
+    const auto original = movie.bytes();
+    ASSERT_TRUE(addTimecodeTrack(movie, {kPal, 1, "A"}, 100).ok());
+    EXPECT_EQ(movie.header()->nextTrackId, 4u);
+    EXPECT_EQ(movie.header()->extra, (std::vector<std::uint8_t>{9, 9}));
+    EXPECT_EQ(deleteTimecodeTracks(movie), 1);
+    ASSERT_TRUE(movie.setNextTrackId(3).ok());
+    EXPECT_EQ(movie.bytes(), original);
+}
+
 TEST(TimecodeSampleEntry, CutsLongReelNamesAndReadsWhatOtherWritersLeave) {
     auto reelOf = [](std::vector<std::uint8_t> bytes) {
         return TimecodeSampleEntry::parse(bytes)->reelName;
